The print geometry tests hardly tell the horizontal axis from the vertical one. The scale layout is only checked with one factor for both axes, the header band only with equal resolutions, and aspect fitting has no case where a wide box must be narrowed. A clip that merely touches the picture is tried on its right side only. Mixing up width and height could therefore pass unnoticed. Please cover unequal scale factors, unequal header resolutions, wide boxes, source parts with different ratios per axis, and the remaining touching sides. Keep the existing expectations.

The placement table drives ComputePrintRect with a single `scale` per case, and the loop writes that number into both `placement.xScale` and `placement.yScale`. PrintPlacement has two separate factors, but the way this loop is built means they can never differ. A version of the scale layout that multiplied the width by `yScale` and the height by `xScale` would satisfy all the scale rows.

The row with factor 1.5 and a 1000 by 500 picture shows this. It expects `{ 0, 0, 1500, 750 }`, and it gets that whether the factors go to the right axes or are exchanged, because both are 1.5. With 1.5 across and 0.5 down under a 600 header, the right answer is 1500 wide and 250 high, so the rectangle is `{ 0, 600, 1500, 850 }`. Exchanged factors would give 500 wide and 750 high, which is `{ 0, 600, 500, 1350 }`, and the comparison fails as it should.

The cause is the overwrite in the loop, so that is what I want to remove. Each case already carries a PrintPlacement, which has room for both scales, yet the scales it brings along are thrown away. If the case supplies the whole placement except for the header height, the separate `scale` column is no longer needed and unequal factors become ordinary rows.

I could leave the table alone and put one small test with unequal factors beside it. That would be shorter, but two places would then describe the scale layout, and the loop would still discard fields that a reader assumes are used. Adding a second scale column is the other option. It would fill most rows with a pair of ones that mean nothing for layouts 1, 2, 4 and 7. Named placements such as `enlarged`, `halved`, `wider` and `taller` say more at the point of use.

This does touch all the rows, so I have to be careful that no expectation moves. The rows that had a scale of 1 use `none` or `some`. Both hold 1 for the two factors, `none` through the defaults in PrintPlacement and `some` explicitly, so ComputePrintRect receives the same values as before. The rows with 1.5 use `enlarged` and the rows with 0.5 use `halved`. Their pictures, headers and expected rectangles stay as they are.

For the unequal factors I want both directions, one with the larger factor across and one with the larger factor down, and both picture shapes. The printer with offsets belongs there too, since its existing scale row starts at 0 and 600 just like the one on the plain sheet. On that printer, 0.5 across and 1.5 down turn 1000 by 500 into 500 by 750, which gives `{ 0, 600, 500, 1350 }`. All these products are whole numbers, so the rows say nothing about rounding.

The failure text has to follow. It prints a single scale today, which would be misleading once the factors can differ, so it should print both factors from the placement that is actually passed in.

FitRectToAspect has a related gap. The boxes in which a picture really has to shrink are all taller than wide: one is 100 by 200 and another is 1 by 995. The 640 by 480 box is wider, but 4 to 3 fills it exactly. So no row in a wide box leaves spare room at the sides or above and below.

Laying the tall boxes on their sides gives expectations that can be checked by hand against the rows already there. For 1 to 3 in a box 200 wide and 100 high, the width is 100 / 3 = 33 and the left edge is 20 + 167 / 2 = 103, so the result is `{ 103, 10, 136, 110 }`. That mirrors `{ 10, 103, 110, 136 }` from the upright box. The box one unit high similarly lets the width shrink to 0, with both side edges at 502. Since the same proportions now occur in two boxes, the message should also name the box size, or a failure for 3x1 would be ambiguous.

The source rows for DibSourceRect use pictures with fewer pixels than the destination has units, on both axes. I want one picture that is stretched across and squeezed down. With 200 by 200 pixels on 400 by 100 units, a clip starting 100 units in and 20 units down begins at pixel column 50 and row 40. If the horizontal ratio were used for both axes, the row would be 10. A second picture begins above and to the left of the page, so its visible part starts at the page corner while the source part starts inside the picture.

Those values are exact divisions on purpose. The existing rows already show that fractions are rounded here, for instance 250 / 1.5 giving 167, and I see no reason to commit the tests to how an exact half is treated. The horizontal extent is compared as a width while the vertical one is compared as two edges, so I also compare `sourceHeight()` with the difference of the expected edges.

For rectangles that do not meet, the present check has the clip starting at 100, where the picture ends on the right. The header promises nothing whenever the two do not meet, so the left, lower and upper sides deserve the same check. The empty picture is tried with a width of 0 only, and a height of 0 is just as empty by that description.

The header band is checked with 600 for both resolutions, which hides an exchange of `dpiX` and `dpiY`. With 600 across and 300 down, the inset remains 300 and the band runs from 75 to 150, giving `{ 300, 75, 4500, 150 }`. Exchanged resolutions would give `{ 150, 150, 4650, 300 }` instead.

I leave the fitted layouts at 600 dpi on both axes. Whether they should correct for pixels that are not square is a separate question, and it still has to be checked in the implementation before a test pins it down. The expectations I add follow from the declared meaning of the parameters and from the arithmetic of the rows that exist, so they should hold for the code as it is. What they gain is that an exchanged or reused axis shows up as a wrong rectangle.

@@ -27,51 +27,62 @@
     struct Case {
         const PrinterMetrics& printer;
         int layout;
-        double scale;
-        PrintPlacement margins;
+        PrintPlacement placement;
         int header;
         int width, height;
         RECT expected;
     };
     const PrintPlacement none {};
+    // Scale factors without margins, the horizontal one first. The last two differ between the
+    // axes, so that exchanged factors give a wrong rectangle.
+    const PrintPlacement enlarged { 1.5, 1.5 };
+    const PrintPlacement halved { 0.5, 0.5 };
+    const PrintPlacement wider { 1.5, 0.5 };
+    const PrintPlacement taller { 0.5, 1.5 };
     // After the two scales come the top, bottom, left and right margins in inches. At 600 dpi on
     // the plain sheet, left 0.75 becomes 450 and right 0.25 becomes 4800 - 150 = 4650. Top 1.0
     // plus the 600 header starts the area at 1200, and bottom 0.5 ends it at 6300.
     const PrintPlacement some { 1, 1, 1.0, 0.5, 0.75, 0.25, 0 };
     const Case cases[] = {
         // Best fit under a header, at 600 dpi: the wide picture is centred in the page's height.
-        { sheet, 1, 1, none, 600, 1000, 500, { 0, 2400, 4800, 4800 } },
-        { sheet, 1, 1, none, 600, 300, 900, { 1400, 600, 3400, 6600 } },
-        { sheet, 2, 1, none, 600, 1000, 500, { 0, 600, 4800, 6600 } },
-        { sheet, 7, 1, none, 600, 1000, 500, { 0, 600, 4800, 6600 } },
+        { sheet, 1, none, 600, 1000, 500, { 0, 2400, 4800, 4800 } },
+        { sheet, 1, none, 600, 300, 900, { 1400, 600, 3400, 6600 } },
+        { sheet, 2, none, 600, 1000, 500, { 0, 600, 4800, 6600 } },
+        { sheet, 7, none, 600, 1000, 500, { 0, 600, 4800, 6600 } },
         // The scale layout keeps fractional factors.
-        { sheet, 3, 1.5, none, 0, 1000, 500, { 0, 0, 1500, 750 } },
-        { sheet, 3, 1.5, none, 0, 300, 900, { 0, 0, 450, 1350 } },
-        { sheet, 3, 0.5, none, 600, 1000, 500, { 0, 600, 500, 850 } },
-        { sheet, 3, 0.5, none, 600, 300, 900, { 0, 600, 150, 1050 } },
-        { sheet, 4, 1, none, 0, 1000, 500, { 0, 2100, 4800, 4500 } },
-        { sheet, 4, 1, none, 0, 300, 900, { 1300, 0, 3500, 6600 } },
-        { sheet, 4, 1, some, 600, 1000, 500, { 450, 2700, 4650, 4800 } },
-        { sheet, 4, 1, some, 600, 300, 900, { 1700, 1200, 3400, 6300 } },
-        { offset, 1, 1, none, 600, 1000, 500, { 0, 2300, 4800, 4700 } },
-        { offset, 1, 1, none, 600, 300, 900, { 1433, 600, 3366, 6400 } },
-        { offset, 2, 1, none, 600, 300, 900, { 0, 600, 4800, 6400 } },
-        { offset, 3, 0.5, none, 600, 1000, 500, { 0, 600, 500, 850 } },
+        { sheet, 3, enlarged, 0, 1000, 500, { 0, 0, 1500, 750 } },
+        { sheet, 3, enlarged, 0, 300, 900, { 0, 0, 450, 1350 } },
+        { sheet, 3, halved, 600, 1000, 500, { 0, 600, 500, 850 } },
+        { sheet, 3, halved, 600, 300, 900, { 0, 600, 150, 1050 } },
+        // Each axis goes by its own factor: 1000 * 1.5 = 1500 wide, and 500 * 0.5 = 250 high
+        // below the header.
+        { sheet, 3, wider, 600, 1000, 500, { 0, 600, 1500, 850 } },
+        { sheet, 3, wider, 600, 300, 900, { 0, 600, 450, 1050 } },
+        { sheet, 3, taller, 0, 1000, 500, { 0, 0, 500, 750 } },
+        { sheet, 3, taller, 0, 300, 900, { 0, 0, 150, 1350 } },
+        { sheet, 4, none, 0, 1000, 500, { 0, 2100, 4800, 4500 } },
+        { sheet, 4, none, 0, 300, 900, { 1300, 0, 3500, 6600 } },
+        { sheet, 4, some, 600, 1000, 500, { 450, 2700, 4650, 4800 } },
+        { sheet, 4, some, 600, 300, 900, { 1700, 1200, 3400, 6300 } },
+        { offset, 1, none, 600, 1000, 500, { 0, 2300, 4800, 4700 } },
+        { offset, 1, none, 600, 300, 900, { 1433, 600, 3366, 6400 } },
+        { offset, 2, none, 600, 300, 900, { 0, 600, 4800, 6400 } },
+        { offset, 3, halved, 600, 1000, 500, { 0, 600, 500, 850 } },
+        { offset, 3, wider, 600, 300, 900, { 0, 600, 450, 1050 } },
+        { offset, 3, taller, 600, 1000, 500, { 0, 600, 500, 1350 } },
         // Margins of 0: the whole sheet shifted by the offsets, left and top held at 0.
-        { offset, 4, 1, none, 0, 1000, 500, { 0, 2012, 4950, 4487 } },
-        { offset, 4, 1, none, 0, 300, 900, { 1392, 0, 3558, 6500 } },
-        { offset, 4, 1, some, 600, 1000, 500, { 300, 2525, 4800, 4775 } },
-        { offset, 4, 1, some, 600, 300, 900, { 1700, 1100, 3400, 6200 } },
+        { offset, 4, none, 0, 1000, 500, { 0, 2012, 4950, 4487 } },
+        { offset, 4, none, 0, 300, 900, { 1392, 0, 3558, 6500 } },
+        { offset, 4, some, 600, 1000, 500, { 300, 2525, 4800, 4775 } },
+        { offset, 4, some, 600, 300, 900, { 1700, 1100, 3400, 6200 } },
     };
     for (const Case& c : cases) {
-        PrintPlacement placement = c.margins;
-        // Overwrites the scales that came with the margins, so the case's own factor counts on
-        // both axes.
-        placement.xScale = placement.yScale = c.scale;
+        // The scales and margins count as the case gives them; only the header is filled in.
+        PrintPlacement placement = c.placement;
         placement.headerHeight = c.header;
         EXPECT_EQ(Tie(ComputePrintRect(c.printer, placement, c.layout, c.width, c.height)), Tie(c.expected))
-            << "layout " << c.layout << " scale " << c.scale << " picture " << c.width << "x" << c.height
-            << " offset " << c.printer.offsetX;
+            << "layout " << c.layout << " scales " << placement.xScale << " by " << placement.yScale << " picture "
+            << c.width << "x" << c.height << " offset " << c.printer.offsetX;
     }
 }
 
@@ -86,11 +97,17 @@
         { { 10, 20, 110, 220 }, 1, 3, { 27, 20, 93, 220 } },
         { { 0, 0, 640, 480 }, 4, 3, { 0, 0, 640, 480 } },
         { { 5, 5, 6, 1000 }, 7, 3, { 5, 502, 6, 502 } },
+        // The tall boxes laid on their sides, with the proportions turned as well: the same
+        // numbers come out with the axes exchanged. In the box one unit high the width shrinks to 0.
+        { { 20, 10, 220, 110 }, 1, 3, { 103, 10, 136, 110 } },
+        { { 20, 10, 220, 110 }, 3, 1, { 20, 27, 220, 93 } },
+        { { 5, 5, 1000, 6 }, 3, 7, { 502, 5, 502, 6 } },
         // Nothing to fit: the rectangle itself.
         { { 0, 0, 640, 480 }, 0, 3, { 0, 0, 640, 480 } },
     };
     for (const auto& [rect, w, h, expected] : cases)
-        EXPECT_EQ(Tie(FitRectToAspect(rect, w, h)), Tie(expected)) << w << "x" << h;
+        EXPECT_EQ(Tie(FitRectToAspect(rect, w, h)), Tie(expected))
+            << w << "x" << h << " in a box " << platform::RectWidth(rect) << "x" << platform::RectHeight(rect);
 }
 
 // Maps the visible part of a scaled picture back to picture pixels. In the third case 200 pixels
@@ -109,6 +126,11 @@
         { { 100, 100, 400, 250 }, { 0, 0, 250, 1000 }, 200, 100, { 100, 100, 250, 250 }, 0, 0, 100, 100 },
         { { 100, 100, 400, 250 }, { 150, 130, 1000, 200 }, 200, 100, { 150, 130, 400, 200 }, 33, 20, 167, 67 },
         { { 0, 0, 7, 5 }, { 1, 1, 6, 4 }, 3, 3, { 1, 1, 6, 4 }, 0, 1, 2, 3 },
+        // Stretched across and squeezed down: two units per pixel column, two pixel rows per unit.
+        { { 0, 0, 400, 100 }, { 100, 20, 300, 70 }, 200, 200, { 100, 20, 300, 70 }, 50, 40, 100, 140 },
+        // The picture begins left of the page and above it: 100 units hide 200 columns, and 50
+        // units hide 25 rows.
+        { { -100, -50, 300, 150 }, { 0, 0, 200, 100 }, 800, 100, { 0, 0, 200, 100 }, 200, 25, 400, 75 },
     };
     for (const Case& c : cases) {
         const auto part = DibSourceRect(c.dest, c.clip, c.width, c.height);
@@ -117,11 +139,17 @@
         EXPECT_EQ(Tie(part->visible), Tie(c.visible));
         EXPECT_EQ(std::make_tuple(part->sourceX, part->sourceTop, part->sourceWidth, part->sourceBottom),
             std::make_tuple(c.x, c.top, c.w, c.bottom));
+        EXPECT_EQ(part->sourceHeight(), c.bottom - c.top);
     }
-    // Right and bottom edges are exclusive: the clip begins at 100, just where the picture ends,
-    // so they share nothing and no part is returned.
+    // Right and bottom edges are exclusive: a clip that only touches the picture shares nothing
+    // with it, and no part is returned. The clips lie to the right, to the left, below and above.
     EXPECT_FALSE(DibSourceRect({ 0, 0, 100, 100 }, { 100, 0, 200, 100 }, 10, 10));
+    EXPECT_FALSE(DibSourceRect({ 0, 0, 100, 100 }, { -100, 0, 0, 100 }, 10, 10));
+    EXPECT_FALSE(DibSourceRect({ 0, 0, 100, 100 }, { 0, 100, 100, 200 }, 10, 10));
+    EXPECT_FALSE(DibSourceRect({ 0, 0, 100, 100 }, { 0, -100, 100, 0 }, 10, 10));
+    // A picture without columns or without rows is empty.
     EXPECT_FALSE(DibSourceRect({ 0, 0, 100, 100 }, { 0, 0, 100, 100 }, 0, 10));
+    EXPECT_FALSE(DibSourceRect({ 0, 0, 100, 100 }, { 0, 0, 100, 100 }, 10, 0));
 }
 
 TEST(PrintGeometry, LayoutOfTheSheetChoiceAndHeaderBand)
@@ -135,6 +163,9 @@
     // With 600 for both resolutions, the band is inset by half of that at each side (300 and 4800
     // - 300 = 4500) and runs from a quarter (150) to a half (300) from the top.
     EXPECT_EQ(Tie(PrintHeaderBand(4800, 600, 600)), Tie(RECT { 300, 150, 4500, 300 }));
+    // The inset goes by the horizontal resolution, the height by the vertical one: with 300 down
+    // the page, the band runs from 300 / 4 = 75 to 300 / 2 = 150.
+    EXPECT_EQ(Tie(PrintHeaderBand(4800, 600, 300)), Tie(RECT { 300, 75, 4500, 150 }));
 }
 
 TEST(PrintJobNames, FileNamePartAndTemporaryPictures)
